`Calc::with_config` loads the vocabulary, fills the shared registries, spells out both stage lists and runs the registrations in one long body. The stage order is the engine's grammar, yet it sits in the middle of the wiring. One comment ahead of the evaluation list explains several stages at once, so the two `DecimalUnitEvaluator` entries look like a mistake when read in place. Please separate the vocabulary loading and each stage list from the wiring, and put the ordering reasons beside the stages they concern. Stages, their order, logging and results must stay as they are.

`with_config` does several jobs in one body today. It logs the configuration, fills a `Localizer`, creates the `Registries`, chains two converters, builds the combiner with its extractors, builds the evaluation list, and then constructs the `Calc` that the registrations work on. None of this is wrong. The trouble is that the part people most need to read, the order of the stages, is surrounded by ownership details that have nothing to do with the grammar.

The evaluation list shows the weakness best. It has fourteen `push_back` calls, and the only explanation is a three-line comment ahead of `Stages evaluation;`. That comment covers the units, the split, the sequences, the conversions, the functions and the final recording in a single sentence. A reader who reaches the second `DecimalUnitEvaluator`, the sixth stage, has to go back to the top and work out which clause applies to it.

That second entry is also the riskiest line to misread. It is spelled exactly like the second stage, takes no argument that would tell the two apart, and has no remark of its own. Someone tidying the list could take it for a copying slip and delete it. The reason belongs next to the line, where it cannot be missed.

I split the body into three helpers in the unnamed namespace: `load_vocabulary`, `parse_stages` and `eval_stages`. Each returns a finished object, and `with_config` keeps the log call, the registries, the converter chain and the construction. The helpers sit after `representation_words`, which `parse_stages` calls, so no forward declaration is needed. The opening comment of the file then points to the two functions that spell out the grammar.

The obvious signature would take the whole `Registries` object, but that struct is private to `Calc`, so a free function cannot name it. Private static member functions could, but they would have to be declared in the class, and I want the assembly details to stay local. A template parameter would get round the access check at the price of hiding what each list depends on. I therefore pass the individual handles.

Passing handles has a benefit of its own: the signatures say what each list needs. Parsing takes the localizer, units, functions, operators and scales. Evaluation takes the converter, functions, operators and scales. The handle types all differ, so swapping two arguments does not compile. I keep them as `std::shared_ptr<UnitManager>` and so on, rather than pointers to const, because that is the type the stage constructors receive now and I have no reason to test other conversions.

The sharing has to survive the move. The registries are still empty of phrases when the stages are built, and the registrations run only after the `Calc` exists. The parameters are const references to the shared pointers, so the constructors are handed the same pointers as today and refer to the same managers. Units registered afterwards therefore reach the extractor as before. I say so in the comment on `parse_stages`, because building recognisers from an empty registry looks odd otherwise.

One trap sits in `with_config` itself. It is tempting to drop the local variables and call both helpers directly inside the argument list of `Calc calc(...)`. That same call moves `registries`, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The move could happen first, and the helpers would then receive null handles. I keep `parse_list` and `eval_list` as named locals and leave a comment giving the reason.

For the evaluation list I keep the `push_back` form and do not switch to the `stages` helper that the parse list uses. One call per line keeps the order easy to scan, and a comment can sit between any two stages. The single comment becomes short ones: units join here and again after the split, sequences add up before arithmetic, conversions and functions come late, and the line's value is recorded last. These are the reasons the present comment already gives; I add no new claims about the stages.

Traced by position, the lists are identical. Before and after, evaluation starts with `ParenthesesEvaluator`, `DecimalUnitEvaluator`, `SplitOpEvaluator`, `ScaleEvaluator`, `DecUnitSequenceEval` and `DecimalUnitEvaluator`, and ends with `FuncEvaluator`, `FirstValue` and `TokenEval`. For a line such as "5 m", the number and the unit are joined by the same stage at the same point. On the parse side the eleven extractors keep their sequence from `SciNumberExtractor` to `ScaleExtractor`, so among equal candidates the earlier one still wins.

The vocabulary behaves the same for both kinds of configuration. With `locale_path` unset, only `parse_builtin` runs, now inside `load_vocabulary`. With `locale_path` set to "de.strings", `parse_loc_file` runs first and `parse_builtin` second, as now. The debug message is still the first statement of `with_config`, so it still precedes whatever reading the strings file may log. Returning the `Localizer` by value asks nothing new of the type, because the present code already moves it into the calculator.

The two arithmetic objects move with the list that uses them. `decimal_op` is still created once and shared by the sequence, arithmetic and token stages, and `percent_op` still belongs to the percentage stage. Both receive the same converter handle, to which the ratio and currency converters have already been added in that order. The temperature converter probably joins the chain during the later registrations, and it reaches these objects through the same shared pointer.

No result changes, so the existing tests that evaluate lines are the main safety net and should pass untouched. What deserves pinning is the order itself. `Calc` offers `parse_list()` and `eval_list()`, and at least `DecimalUnitEvaluator` reports a `type_name()`, so a test could compare the stage names with the expected sequence, including both unit stages. Whether `ListEval` lets a test walk its stages still has to be checked. Failing that, a few lines that need the second unit stage would serve.

@@ -1,6 +1,6 @@
 // Building the calculator: the vocabulary, the shared registries, the two stage
 // lists in their fixed order, then the registrations. The order of the stages
-// is the engine's grammar.
+// is the engine's grammar: parse_stages and eval_stages spell it out.
 #include "builtin_functions.h"
 #include "builtin_scales.h"
 #include "builtin_vocabulary.h"
@@ -61,17 +61,20 @@
   return detector;
 }
 
-}  // namespace
-
-Calc Calc::with_config(const CalcConfig& config) {
-  logger("sumlet::calc")->debug("Initialize calc with config: {}", config.debug_string());
+// The vocabulary the configuration asks for: the built-in text, with the
+// localized strings file layered over it when one is named.
+Localizer load_vocabulary(const CalcConfig& config) {
   Localizer localizer;
   if (config.locale_path) localizer.parse_loc_file(*config.locale_path);
   localizer.parse_builtin(builtin_vocabulary());
+  return localizer;
+}
 
-  Registries registries;
-  registries.converter->add_converter(registries.ratios);
-  registries.converter->add_converter(std::make_shared<const CurrencyConverter>());
+// The stages that read a line's text into elements. They share the registries,
+// so they know the phrases registered after this call too.
+ListEval parse_stages(const Localizer& localizer, const std::shared_ptr<UnitManager>& units,
+                      const std::shared_ptr<FuncManager>& functions, const std::shared_ptr<OpManager>& ops,
+                      const std::shared_ptr<ScaleManager>& scales) {
   auto number_ranger = std::make_shared<const StrRanger>();
 
   // ORDER: the combiner consults the extractors in this order; among equal
@@ -80,32 +83,58 @@
       std::make_unique<SciNumberExtractor>(number_ranger), std::make_unique<HexExtractor>(number_ranger),
       std::make_unique<OctExtractor>(number_ranger), std::make_unique<BinExtractor>(number_ranger),
       std::make_unique<NumberExtractor>(number_ranger),
-      std::make_unique<ReprExtractor>(representation_words(localizer)), std::make_unique<OpExtractor>(registries.ops),
-      std::make_unique<UnitExtractor>(registries.units), std::make_unique<FuncExtractor>(registries.functions),
-      std::make_unique<VarExtractor>(), std::make_unique<ScaleExtractor>(registries.scales)));
-  ListEval parse_list(stages(std::move(combiner), std::make_unique<StrFiller>(), std::make_unique<StrInfuser>()));
+      std::make_unique<ReprExtractor>(representation_words(localizer)), std::make_unique<OpExtractor>(ops),
+      std::make_unique<UnitExtractor>(units), std::make_unique<FuncExtractor>(functions),
+      std::make_unique<VarExtractor>(), std::make_unique<ScaleExtractor>(scales)));
+  return ListEval(stages(std::move(combiner), std::make_unique<StrFiller>(), std::make_unique<StrInfuser>()));
+}
 
-  auto decimal_op = std::make_shared<const DecimalBinaryOp>(registries.converter);
-  auto percent_op = std::make_shared<const PercentBinaryOp>(registries.converter);
-  // ORDER: the evaluation stages. Units join their numbers before and after the
-  // split, sequences add up before arithmetic, conversions and functions come
-  // late, and the line's value is recorded last.
+// The stages that work out the value of a parsed line. They share the
+// registries as the parse stages do.
+ListEval eval_stages(const std::shared_ptr<UnitConverter>& converter, const std::shared_ptr<FuncManager>& functions,
+                     const std::shared_ptr<OpManager>& ops, const std::shared_ptr<ScaleManager>& scales) {
+  auto decimal_op = std::make_shared<const DecimalBinaryOp>(converter);
+  auto percent_op = std::make_shared<const PercentBinaryOp>(converter);
+  // ORDER: the evaluation stages run in this order. The comments between them
+  // say why a stage stands where it does.
   Stages evaluation;
   evaluation.push_back(std::make_unique<ParenthesesEvaluator>());
+  // Units join their numbers before the split, and again after it below.
   evaluation.push_back(std::make_unique<DecimalUnitEvaluator>());
-  evaluation.push_back(std::make_unique<SplitOpEvaluator>(registries.ops));
-  evaluation.push_back(std::make_unique<ScaleEvaluator>(registries.scales));
+  evaluation.push_back(std::make_unique<SplitOpEvaluator>(ops));
+  evaluation.push_back(std::make_unique<ScaleEvaluator>(scales));
+  // Sequences add up before arithmetic.
   evaluation.push_back(std::make_unique<DecUnitSequenceEval>(decimal_op));
+  // The second joining of units, after the split: not a duplicate to remove.
   evaluation.push_back(std::make_unique<DecimalUnitEvaluator>());
   evaluation.push_back(std::make_unique<DecimalBinaryOpEvaluator>(decimal_op));
   evaluation.push_back(std::make_unique<PercentEval>(percent_op));
   evaluation.push_back(std::make_unique<SignedNumberEval>());
+  // Conversions and functions come late.
   evaluation.push_back(std::make_unique<ReprConverterEval>());
-  evaluation.push_back(std::make_unique<DecimalConverterEval>(registries.converter));
-  evaluation.push_back(std::make_unique<FuncEvaluator>(registries.functions));
+  evaluation.push_back(std::make_unique<DecimalConverterEval>(converter));
+  evaluation.push_back(std::make_unique<FuncEvaluator>(functions));
+  // The line's value is recorded last.
   evaluation.push_back(std::make_unique<FirstValue>());
   evaluation.push_back(std::make_unique<TokenEval>(decimal_op));
-  ListEval eval_list(std::move(evaluation));
+  return ListEval(std::move(evaluation));
+}
+
+}  // namespace
+
+Calc Calc::with_config(const CalcConfig& config) {
+  logger("sumlet::calc")->debug("Initialize calc with config: {}", config.debug_string());
+  Localizer localizer = load_vocabulary(config);
+
+  Registries registries;
+  registries.converter->add_converter(registries.ratios);
+  registries.converter->add_converter(std::make_shared<const CurrencyConverter>());
+
+  // ORDER: both lists are built before the call that moves the registries, not
+  // inside it: the order in which its arguments are evaluated is not fixed.
+  ListEval parse_list =
+      parse_stages(localizer, registries.units, registries.functions, registries.ops, registries.scales);
+  ListEval eval_list = eval_stages(registries.converter, registries.functions, registries.ops, registries.scales);
 
   Calc calc(std::move(parse_list), std::move(eval_list), std::move(localizer), std::move(registries));
   // ORDER: units first, so their phrases win over later registrations.
